The audio figure of the NDI benchmark is inflated. Its timed stretch also covers emptying the stand-in runtime's records, which the memcpy reference does not have to do. The reported ns/block and the ratio should cover the sends and leave that housekeeping out, so they say what the program adds.

The audio loop starts the clock once, sends all blocks and reads the clock at the end. Whenever `n % 1000 == 999`, it also takes `standIn->mutex` and clears `audios` and `calls` inside that stretch. Each entry in `audios` owns a vector of samples, so one clear destroys up to 1000 such vectors plus the recorded call strings. That time is divided into `audioNs` as if `sendAudio` had spent it. The memcpy loop that follows has no such step, so the ratio compares a send plus bookkeeping with a bare copy.

The records still have to be dropped regularly, because keeping every block's samples for the whole run would let memory grow with the argument. I therefore keep the limit of 1000 blocks but send in batches. The clock runs only around the inner loop of sends, and the durations add up in a `Clock::duration`. The alternative is to time each clear and subtract it from the total, but summing the sends directly is easier to follow. Reading the clock around every single block would add its own cost to a short operation, whereas two reads per batch are negligible.

With 3000 frames, `blocks` is 30000 and the present loop performs 30 clears on the clock. The new loop performs the same 30 clears with the clock stopped. With 150 frames, `blocks` is 1500: today one clear is timed and the last 500 records stay in place. The new loop times batches of 1000 and 500 and clears after both. With 50 frames, `blocks` is 500 and today no clear happens at all, so the present figure also depends on the frame count in a way that has nothing to do with sending.

The last batch may be short, so its size is the smaller of 1000 and what remains, and the divisor stays `blocks`. The stand-in's own recording of each block happens inside the send and remains in the figure. A timing is a poor thing to assert on, but a check could pin down that the number of sends still equals `blocks` when that is not a multiple of 1000.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +83,20 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 960.0f;
     std::vector<float> blockCopy(block.size());
     const long blocks = frames * 10;
-    start = Clock::now();
-    for (long n = 0; n < blocks; ++n) {
-        output.sendAudio(block.data(), block.size(), 2, 48000);
-        if (n % 1000 == 999) {
-            std::lock_guard<std::mutex> hold(standIn->mutex);
-            standIn->audios.clear();
-            standIn->calls.clear();
-        }
+    // The stand-in records every block; the records are dropped between
+    // batches with the clock stopped, so that only the sends are timed.
+    constexpr long kBatch = 1000;
+    Clock::duration audioTime{};
+    for (long done = 0; done < blocks; done += kBatch) {
+        const long batch = std::min(kBatch, blocks - done);
+        start = Clock::now();
+        for (long n = 0; n < batch; ++n) output.sendAudio(block.data(), block.size(), 2, 48000);
+        audioTime += Clock::now() - start;
+        std::lock_guard<std::mutex> hold(standIn->mutex);
+        standIn->audios.clear();
+        standIn->calls.clear();
     }
-    const double audioNs = nanoseconds(Clock::now() - start) / static_cast<double>(blocks);
+    const double audioNs = nanoseconds(audioTime) / static_cast<double>(blocks);
     start = Clock::now();
     for (long n = 0; n < blocks; ++n) {
         std::memcpy(blockCopy.data(), block.data(), block.size() * sizeof(float));
